A successful assistant answer is rejected as "service temporarily unavailable" as soon as its body mentions HTML anywhere, even inside a string. One translated text that contains a `<body>` tag therefore makes the user's whole job list fail, and an article about web pages cannot be delivered. Job lists, job starts and generated articles should be accepted when they really hold what was asked for, whatever markup their texts mention. Web pages sent in place of an answer, or as the article itself, must keep today's message. Other failure messages and the capabilities check must stay as they are.

`decodeObject` turns a success body into text, runs `json::looksLikeHtml` over all of it and throws `AiAssistantTexts::htmlReply` on a hit. Only after that does it parse the body and insist on an object. The test is a plain search: the lower-cased text counts as HTML when it contains `<html`, `<body`, `</html>` or `<!doctype html` at any position. The search knows nothing about JSON, so a marker inside a string value counts just as much as one at the start of a proxy's error page.

For this service that is a poor assumption, because its answers carry text that the user wrote or asked for. A translation job can hold a passage from a programming tutorial, and an article prompt can be about web design. The body is then a perfectly good JSON object, yet the user reads that the service is unavailable and should be tried again later. Trying again cannot help, because the same text comes back.

The job list suffers most. `fetchJobs` decodes the whole answer before it looks at any job, so one job with such a text takes the others down with it. The job stays on the server, so each later fetch probably fails the same way while that job is among the `kJobsLimit` entries asked for. The controllers use `fetchJobs` to obtain the jobs and `deleteJob` to remove one, so a user who cannot load the list probably has no easy way to remove the job that blocks it.

The obvious small fix is to parse first and to look for HTML only when parsing fails. I do not want to stop there, because it gives up something that the present order provides. If the back end wraps an upstream error page in a success such as `{"content": "<!doctype html>..."}`, the user gets the right sentence today. With a bare reordering, `generateArticle` would return the page's markup as the article. An object with only a message that quotes a page would likewise become an empty job list in `fetchJobs`, since a missing `jobs` array counts as no jobs.

So the question for each call should be whether the answer holds what the call asked for. If it does, markup in its texts is just content. If it does not, the old test over the whole body is still a good way to pick the sentence. That decision needs both the raw text and the parsed object, whereas `decodeObject` returns only the object. I therefore read a body once into a small `Answer` value with `text` and `root`, where `root` is set only for a JSON object, and I give each kind of answer its own reader in an anonymous namespace. The header does not have to change for that.

The old checks move into `requirePlainObject`: first HTML gives `htmlReply`, then a missing object gives `unclearReply`. Keeping that order matters, because a real web page does not parse as JSON and would otherwise be reported as unclear. The readers call this function only when an answer does not vouch for itself. The new code therefore runs the same checks as before in fewer situations, so a body that is accepted today is still accepted and gives the same result.

`readJobs` collects the jobs as the present loop does, skipping items that are not objects and jobs without an identifier. If it ends with no job, it calls `requirePlainObject` and then returns the empty list. That single condition covers a missing array, an empty one and a list whose items are all unusable. Take `{"jobs": [{"id": "j1", "resultText": "The <body> tag"}]}`. The present lines throw `htmlReply`, because `<body` occurs in the text. The new lines find the job `j1` and return a list of one. For `{"message": "<html>502</html>"}` both give `htmlReply`, and for `{}` both give an empty list.

`readStartedJob` still demands that `job` is an object and still passes the whole root to `AiAssistantTextJobStartResult::fromJson`, so the quota beside the job is read. When `job` is missing, the HTML and object checks come first, and the sentence made of `label` and `unclearSuffix` follows, which is today's precedence. A job object without an identifier is accepted today, and I leave that alone. It proves little, however, so I also run `requirePlainObject` for it, and a page quoted beside an empty job keeps its present message.

The article needs the most care, because its content is free text. `readArticle` takes the first non-null member among `content`, `text` and `result`, and it keeps the fallback to compact JSON for a structured value. Only a real text can vouch for the answer. A structured value may be a wrapped error object, so HTML inside it is still refused. The same goes for blank content, where the whole-body check runs before `emptyReply` is thrown.

That leaves a text that is itself a page. `opensAsWebPage` compares the start of the trimmed content, ignoring case, with `<!doctype html`, `<html` and `<body`. An article that begins with ordinary words and mentions a tag later is fine, while one that opens with a tag from that list goes through the old check. So `{"content": "HTML беті <html> тегінен басталады"}` gives `htmlReply` today and will give that sentence as the article. `{"content": "<html>502</html>"}` gives `htmlReply` both before and after. An article that deliberately begins with one of those tags stays refused, which is the price of never presenting a wrapped error page as prose.

I do not apply the start-of-text rule to jobs. Someone may well ask for the translation of a complete HTML document, and its result then rightly opens with `<!doctype html`. A job with an identifier is already good evidence that the answer came from the back end, and refusing the list because of one result is exactly the fault I want to remove.

`fetchCapabilities` keeps the strict reading through `decodeObject`. Its model never fails and fills in defaults, so an object with nothing but a quoted error page would silently become a guest's quota. The answer holds a tier, limits, usage and language names, none of which has a reason to contain markup. `decodeObject` itself becomes a short combination of `readAnswer` and `requirePlainObject`, so the two ways of reading cannot drift apart in their sentences.

There is a small side benefit in cost. A usable answer is no longer searched for markers before parsing, and the text is converted to UTF-8 once instead of twice. That is not the reason for the work, though. All readers are synchronous and return values, and the `Answer` lives until the full expression in the `co_return` has finished, so no pointer into `root` outlives its object across a suspension.

Tests should pin down both directions. A list in which one of two jobs mentions `<body>` should return both jobs in order, a start answer whose job quotes markup should return that job, and an article that mentions `<html>` in mid-sentence should come back unchanged. On the other side, a bare page, an object with only a quoted page, a page as the article's content and a structured article value with a page inside should all still give `htmlReply`. A capabilities answer that contains markup should do so too, and a top-level array without markup should remain `unclearReply` for every call that reads its body.

@@ -1,9 +1,11 @@
 /*
  * Sends the AI assistant's requests and turns their answers into models. The public calls go
  * through request, which gathers the device identifier and token, sends by way of attempt and
- * throws for a status that is not a success; where the answer's content matters, decodeObject then
- * checks the body before a model reads it. The two job starters share startJob. Once dispose has
- * reset m_client, new attempts fail as unreachable.
+ * throws for a status that is not a success. Where the answer's content matters, a reader then
+ * judges the body: job lists, started jobs and articles may mention HTML in their texts and are
+ * refused for it only when they lack what the call asked for; decodeObject refuses it anywhere.
+ * The two job starters share startJob. Once dispose has reset m_client, new attempts fail as
+ * unreachable.
  */
 #include "app/services/ai_hub/ai_assistant_service.h"
 
@@ -21,6 +23,103 @@
 #include <QUrlQuery>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A success body read once: its trimmed text, and its top-level object when it holds one.
+struct Answer {
+    std::string text;
+    std::optional<ordered_json> root;
+
+    // The first non-null member under these keys; null also when the body is no JSON object.
+    const ordered_json *member(std::initializer_list<std::string_view> keys) const
+    {
+        return root ? json::findAny(*root, keys) : nullptr;
+    }
+};
+
+Answer readAnswer(const HttpResponse &response)
+{
+    Answer answer {QString::fromUtf8(response.body).trimmed().toStdString(), std::nullopt};
+    answer.root = json::parse(answer.text);
+    if (answer.root && !answer.root->is_object())
+        answer.root.reset();
+    return answer;
+}
+
+// The strict check, for an answer that does not vouch for itself. HTML is looked for first so that
+// a web page gets htmlReply; a top-level array parses but still fails as unclearReply.
+void requirePlainObject(const Answer &answer)
+{
+    if (json::looksLikeHtml(answer.text))
+        throw UserError(AiAssistantTexts::htmlReply);
+    if (!answer.root)
+        throw UserError(AiAssistantTexts::unclearReply);
+}
+
+// Whether the text is a page itself rather than prose that mentions a tag.
+bool opensAsWebPage(const QString &text)
+{
+    return text.startsWith(u"<!doctype html"_s, Qt::CaseInsensitive) || text.startsWith(u"<html"_s, Qt::CaseInsensitive)
+        || text.startsWith(u"<body"_s, Qt::CaseInsensitive);
+}
+
+QList<AiAssistantTextJob> readJobs(const Answer &answer)
+{
+    QList<AiAssistantTextJob> jobs;
+    const ordered_json *list = answer.member({"jobs"});
+    if (list && list->is_array()) {
+        for (const ordered_json &item : *list) {
+            if (!item.is_object())
+                continue;
+            AiAssistantTextJob job = AiAssistantTextJob::fromJson(item);
+            if (!job.id.isEmpty())
+                jobs.append(std::move(job));
+        }
+    }
+    // One job is proof enough of a real answer, whatever its texts mention. An object without a
+    // jobs array counts as no jobs, not as a failure.
+    if (jobs.isEmpty())
+        requirePlainObject(answer);
+    return jobs;
+}
+
+// Insists on a job object in the answer but hands the whole root to the result, so fields beside
+// job stay readable.
+AiAssistantTextJobStartResult readStartedJob(const Answer &answer, const QString &label)
+{
+    const ordered_json *job = answer.member({"job"});
+    if (!job || !job->is_object()) {
+        requirePlainObject(answer);
+        throw UserError(label + AiAssistantTexts::unclearSuffix);
+    }
+    AiAssistantTextJobStartResult result = AiAssistantTextJobStartResult::fromJson(*answer.root);
+    // A job without an identifier passes, but does not excuse HTML in the answer.
+    if (result.job.id.isEmpty())
+        requirePlainObject(answer);
+    return result;
+}
+
+QString readArticle(const Answer &answer)
+{
+    QString content;
+    bool isText = false;
+    if (const ordered_json *value = answer.member({"content", "text", "result"})) {
+        const std::optional<QString> text = json::toString(*value);
+        isText = text.has_value();
+        // A value that toString gives no text for is kept as compact JSON, so a structured answer
+        // still shows something.
+        content = text.value_or(json::compactText(*value)).trimmed();
+    }
+    // Prose may mention HTML; a wrapped error page or error object must not pass for an article.
+    if (!isText || content.isEmpty() || opensAsWebPage(content))
+        requirePlainObject(answer);
+    if (content.isEmpty())
+        throw UserError(AiAssistantTexts::emptyReply);
+    return content;
+}
+
+} // namespace
 
 AiAssistantService::AiAssistantService(Context context, std::shared_ptr<HttpClient> chain, UserService &users)
     : m_context(std::move(context))
@@ -99,23 +198,21 @@
     co_return response;
 }
 
-// Expects an answer whose status was already a success. HTML is looked for first so that a web
-// page gets htmlReply; a top-level array parses but still fails as unclearReply.
+// Expects an answer whose status was already a success. The strict reading: HTML anywhere in the
+// body, even inside a string, fails the answer.
 ordered_json AiAssistantService::decodeObject(const HttpResponse &response)
 {
-    const QString text = QString::fromUtf8(response.body).trimmed();
-    if (json::looksLikeHtml(text.toStdString()))
-        throw UserError(AiAssistantTexts::htmlReply);
-    std::optional<ordered_json> root = json::parse(text.toStdString());
-    if (!root || !root->is_object())
-        throw UserError(AiAssistantTexts::unclearReply);
-    return std::move(*root);
+    Answer answer = readAnswer(response);
+    requirePlainObject(answer);
+    return std::move(*answer.root);
 }
 
 QCoro::Task<AiAssistantCapability> AiAssistantService::fetchCapabilities()
 {
     QCoro::Task<HttpResponse> sending = request("GET", kCapabilitiesPath);
     const HttpResponse response = co_await std::move(sending);
+    // Strict, because the model never fails: an object that only quotes an error page would
+    // otherwise read as a guest's quota.
     co_return AiAssistantCapability::fromJson(decodeObject(response));
 }
 
@@ -123,33 +220,15 @@
 {
     QCoro::Task<HttpResponse> sending = request("GET", kJobsPath + u"?limit="_s + QString::number(kJobsLimit));
     const HttpResponse response = co_await std::move(sending);
-    const ordered_json root = decodeObject(response);
-    QList<AiAssistantTextJob> jobs;
-    const ordered_json *list = json::findAny(root, {"jobs"});
-    // A success without a jobs array counts as no jobs, not as a failure.
-    if (!list || !list->is_array())
-        co_return jobs;
-    for (const ordered_json &item : *list) {
-        if (!item.is_object())
-            continue;
-        AiAssistantTextJob job = AiAssistantTextJob::fromJson(item);
-        if (!job.id.isEmpty())
-            jobs.append(std::move(job));
-    }
-    co_return jobs;
-}
-
-// Insists on a job object in the answer but hands the whole root to the result, so fields beside
-// job stay readable. label only builds the failure text, in front of unclearSuffix.
+    co_return readJobs(readAnswer(response));
+}
+
+// label only builds the failure text, in front of unclearSuffix.
 QCoro::Task<AiAssistantTextJobStartResult> AiAssistantService::startJob(QString path, ordered_json body, QString label)
 {
     QCoro::Task<HttpResponse> sending = request("POST", path, std::move(body));
     const HttpResponse response = co_await std::move(sending);
-    const ordered_json root = decodeObject(response);
-    const ordered_json *job = json::findAny(root, {"job"});
-    if (!job || !job->is_object())
-        throw UserError(label + AiAssistantTexts::unclearSuffix);
-    co_return AiAssistantTextJobStartResult::fromJson(root);
+    co_return readStartedJob(readAnswer(response), label);
 }
 
 QCoro::Task<AiAssistantTextJobStartResult> AiAssistantService::startArticleJob(QString prompt)
@@ -182,13 +261,5 @@
 {
     QCoro::Task<HttpResponse> sending = request("POST", kArticlePath, ordered_json {{"prompt", prompt}});
     const HttpResponse response = co_await std::move(sending);
-    const ordered_json root = decodeObject(response);
-    QString content;
-    // A value that toString gives no text for is kept as compact JSON, so a structured answer
-    // still shows something.
-    if (const ordered_json *value = json::findAny(root, {"content", "text", "result"}))
-        content = json::toString(*value).value_or(json::compactText(*value)).trimmed();
-    if (content.isEmpty())
-        throw UserError(AiAssistantTexts::emptyReply);
-    co_return AiAssistantResponse {content};
-}
+    co_return AiAssistantResponse {readArticle(readAnswer(response))};
+}
